A POSIX semaphore can be named by the guest variable's address or by the handle stored in it. However, the tests for a fresh semaphore's initial value after earlier use, and for a malformed deadline, wait through the variable only. A fault on the handle's path would pass them unnoticed. Run both checks with each key. Also cover two behaviours for every combination of waiting key and posting key: units posted in advance add up exactly, and a post promptly releases a timed wait that is already blocked. The expected results stay as they are.

The semaphore calls take a key, and that key can be one of two things: the address of the guest's variable, or the handle that sem_create writes into that variable. The interface describes both as naming the same semaphore, with the live handle in the variable taking precedence over any state kept under the bare address. Since a game may use either form, a test that uses one form says little about the other.

Two of the present checks use one form. The loop over `cases` runs a history on a variable, creates a semaphore over it, and then makes two timed waits, both with `&sem`. The malformed-deadline check in the argument test also passes `&sem` to `sem_timedwait_slot`. The cause of the gap is simply that the key is written into each call, so a second key would mean copying the calls.

The history loop is where this matters most. Its purpose is to show that creation drops whatever the variable named before and gives exactly the new initial value. A wait through the variable has to resolve the variable to its live handle first, whereas a wait through the handle starts from the handle itself. If a recycled handle brought an old count with it, or if creation set up the count on one lookup path only, a wait through the handle is the direct way to find out.

I take the key as a parameter of the test. `KeyKind` has two values, `kKeyKinds` lists them, and `key_of` turns a variable and a kind into the `SemKey` to pass. For `kVariable` it returns the pointer unchanged. For `kHandle` it reads the variable and converts its value with the same `reinterpret_cast` that a caller holding a handle needs.

One property of `key_of` needs a comment. Because it reads the variable at the moment of the call, its handle result belongs to the semaphore that the variable holds then. After a destroy or another creation that value is stale. In the new lines each call to `key_of` therefore comes after `sem_create` and before `sem_destroy`, and the histories run before any key is computed.

Another way would be to create once per case and wait with the variable first and the handle second. That does not work well here, because a wait takes a unit. With an initial value of 1, the first wait succeeds and the second is expected to time out whatever its key, so the handle would never be seen receiving the initial unit. Each key needs its own fresh run of the history, which is why the loop over `kKeyKinds` goes outside the declaration of `sem` and inside the loop over `cases`.

Take the last case in the table, with an initial value of 1 and an expected result of 0. Under the present lines it runs once: the wait with `&sem` gives 0, the next one gives 60, which is `kTimedout`, and the semaphore is destroyed. Under the new lines the same sequence runs twice on a variable reset to 0. The first run uses `&sem` and the second uses the handle, and each run expects 0 and then 60. If a leftover unit were visible through the handle, the second run would return 0 where 60 is expected.

The malformed deadline is simpler, because a failed wait takes nothing and one semaphore can serve both keys. There, though, the guest errno needs care. The present lines clear it once, before the single wait. If I kept one clear ahead of two waits, the second errno check could pass on the value 60 left by the first wait. So the clear moves into the loop, directly before each call, and each key has to set the errno by itself.

For posts made in advance I want a count that cannot be confused with a flag. The new test creates a semaphore with the value 1 and posts three times, so four waits must succeed and a fifth must time out. If posts went to a count separate from the one the waits read, the second wait would already return 60. If posts collapsed into a single unit, the third wait would. The waits have a limit of 1000 ms, so a lost unit shows up as a failure and not as a thread that never returns.

The waits and the posts can each use either key, which gives four combinations. I list them in `kKeyPairs` with a readable name for the trace instead of nesting two loops over `kKeyKinds`. The `Case` table already describes its rows with a string passed to `SCOPED_TRACE`, so a failure reads the same way in both places, and the two tests that need the pairs stay flat.

The other addition is a timed wait that is blocked when the post arrives. A timed wait that finds a unit already present need not sleep, so it says nothing about waking. The new test starts `sem_timedwait_slot` in a `BlockingCall`, confirms with `WaitBlocked` that the thread sleeps, posts through the chosen key, and expects the result 0. A further 20 ms wait must then time out, which shows that the released waiter took the unit with it.

A result of 0 alone is not enough there. A waiter that missed its wake could look at the count once more at its deadline and still return 0. I therefore check that the call has finished within 60 s of the post, while its deadline lies 180 s ahead. `WaitBlocked` may itself take up to a minute on a busy machine, and the 60 s check still ends before the deadline after that. If the wake is really lost, the deadline also lets the thread end, so the join in the `BlockingCall` destructor returns.

I leave out one neighbouring case deliberately: a timed waiter whose semaphore is destroyed. The message on the malformed-deadline check says that a failed timed wait reports a time-out, so it is not clear from these lines whether such a waiter should get 22 or 60. Writing down either number would be a guess about intended behaviour, and it still has to be checked separately.

The existing expectations do not change: the 50 ms and 20 ms waits, the results they compare against and the messages remain, and each is now made once per key. The two comments that speak of waits on the variable become untrue, so they have to say that either key is used. The extra running time is modest, since the waits that are expected to time out last 50 ms at most. Each new test destroys every semaphore it creates, so it leaves no state behind under a stack address that a later test might reuse.

@@ -30,6 +30,31 @@
 // outside: heap use over many create and destroy cycles, and system calls made under a kernel
 // filter.
 constexpr int32_t kInval = 22, kTimedout = 60;
+
+// What a call passes to name a semaphore.
+enum class KeyKind { kVariable, kHandle };
+constexpr KeyKind kKeyKinds[] = {KeyKind::kVariable, KeyKind::kHandle};
+
+const char* key_name(KeyKind kind) { return kind == KeyKind::kVariable ? "by variable" : "by handle"; }
+
+// The key of the given kind for the semaphore that `sem` holds now. A handle key is stale once that
+// semaphore is destroyed or replaced, so it is computed after sem_create.
+SemKey key_of(uint64_t* sem, KeyKind kind) {
+    return kind == KeyKind::kVariable ? sem : reinterpret_cast<SemKey>(*sem);
+}
+
+// Every combination of the key that waits pass and the key that posts pass.
+struct KeyPair {
+    const char* name;
+    KeyKind wait;
+    KeyKind post;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"wait by variable, post by variable", KeyKind::kVariable, KeyKind::kVariable},
+    {"wait by variable, post by handle", KeyKind::kVariable, KeyKind::kHandle},
+    {"wait by handle, post by variable", KeyKind::kHandle, KeyKind::kVariable},
+    {"wait by handle, post by handle", KeyKind::kHandle, KeyKind::kHandle},
+};
 
 TEST(SyncPosixSem, InitialValueReachesWaitersByVariableOrHandle) {
     uint64_t sem = 0;
@@ -55,6 +80,26 @@
     EXPECT_EQ(sem, 0u);
 }
 
+// Units posted while nobody waits are all kept, whichever key each call uses.
+TEST(SyncPosixSem, PostsAddUpUnderEitherKey) {
+    constexpr int kPosts = 3;
+    for (const KeyPair& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.name);
+        uint64_t sem = 0;
+        ASSERT_EQ(sem_create(&sem, 0, 1), 0);
+        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(sem_post_slot(key_of(&sem, pair.post)), 0);
+        // The initial unit and the posted ones. The waits have a limit, so a lost unit fails the
+        // test and does not block it for good.
+        for (int i = 0; i < kPosts + 1; ++i) {
+            const GuestTimespec later = in_ms(1000);
+            EXPECT_EQ(sem_timedwait_slot(key_of(&sem, pair.wait), &later), 0) << "unit " << i;
+        }
+        const GuestTimespec soon = in_ms(20);
+        EXPECT_EQ(sem_timedwait_slot(key_of(&sem, pair.wait), &soon), kTimedout) << "no unit too many";
+        EXPECT_EQ(sem_destroy(&sem), 0);
+    }
+}
+
 TEST(SyncPosixSem, PostOnAnUnknownKeyCreatesItsState) {
     // Stays 0 throughout, so the address alone identifies the state that the post creates.
     uint64_t variable = 0;
@@ -65,14 +110,14 @@
 }
 
 // Whatever a variable went through before, sem_init gives exactly the value
-// it names to waits on the variable.
+// it names to waits by either key. Each history runs once per key.
 TEST(SyncPosixSem, InitialisingAVariableForgetsWhatItNamedBefore) {
     struct Case {
         const char* history;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*before)(uint64_t* sem);
         uint32_t initial;
-        int32_t expected_wait;  // a 50 ms timed wait on the variable
+        int32_t expected_wait;  // a 50 ms timed wait by either key
     };
     const Case cases[] = {
         {"waited on before sem_init", [](uint64_t* sem) {
@@ -99,17 +144,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
-        uint64_t sem = 0;
-        c.before(&sem);
-        ASSERT_EQ(sem_create(&sem, 0, c.initial), 0);
-        // Deadlines are absolute, so each one is computed right before its own wait.
-        const GuestTimespec first = in_ms(50);
-        EXPECT_EQ(sem_timedwait_slot(&sem, &first), c.expected_wait);
-        const GuestTimespec second = in_ms(20);
-        // Times out in every case: an initial 1 was used up by the first wait, and an initial 0
-        // had nothing to give.
-        EXPECT_EQ(sem_timedwait_slot(&sem, &second), kTimedout) << "one unit at most";
-        EXPECT_EQ(sem_destroy(&sem), 0);
+        for (const KeyKind kind : kKeyKinds) {
+            SCOPED_TRACE(key_name(kind));
+            uint64_t sem = 0;
+            c.before(&sem);
+            ASSERT_EQ(sem_create(&sem, 0, c.initial), 0);
+            const SemKey key = key_of(&sem, kind);
+            // Deadlines are absolute, so each one is computed right before its own wait.
+            const GuestTimespec first = in_ms(50);
+            EXPECT_EQ(sem_timedwait_slot(key, &first), c.expected_wait);
+            const GuestTimespec second = in_ms(20);
+            // Times out in every case: an initial 1 was used up by the first wait, and an initial 0
+            // had nothing to give.
+            EXPECT_EQ(sem_timedwait_slot(key, &second), kTimedout) << "one unit at most";
+            EXPECT_EQ(sem_destroy(&sem), 0);
+        }
     }
 }
 
@@ -126,14 +175,19 @@
     EXPECT_EQ(sem_timedwait_slot(&sem, nullptr), kInval);
     EXPECT_EQ(sem_timedwait_slot(nullptr, nullptr), kInval);
     EXPECT_EQ(sem_post_slot(nullptr), kInval);
-    set_guest_errno(0);
     GuestTimespec bad = in_ms(10);
     // Nanoseconds must stay below 1,000,000,000. This semaphore call answers such a deadline with
     // the time-out code, not with invalid argument.
     bad.nanoseconds = 1'000'000'000;
     ASSERT_EQ(sem_create(&sem, 0, 0), 0);
-    EXPECT_EQ(sem_timedwait_slot(&sem, &bad), kTimedout) << "a failed timed wait reports a time-out";
-    EXPECT_EQ(guest_errno_value(), kTimedout);
+    for (const KeyKind kind : kKeyKinds) {
+        SCOPED_TRACE(key_name(kind));
+        // Cleared for each key, so that one wait's errno cannot stand in for the other's.
+        set_guest_errno(0);
+        EXPECT_EQ(sem_timedwait_slot(key_of(&sem, kind), &bad), kTimedout)
+            << "a failed timed wait reports a time-out";
+        EXPECT_EQ(guest_errno_value(), kTimedout);
+    }
     EXPECT_EQ(sem_destroy(&sem), 0);
 }
 
@@ -189,6 +243,27 @@
     EXPECT_EQ(a.Result(), 0);
     EXPECT_EQ(b.Result(), 0);
     EXPECT_EQ(sem_destroy(&sem), 0);
+}
+
+// A post releases a timed wait that already sleeps, well before its deadline.
+TEST(SyncPosixSem, PostWakesABlockedTimedWaiter) {
+    for (const KeyPair& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.name);
+        uint64_t sem = 0;
+        ASSERT_EQ(sem_create(&sem, 0, 0), 0);
+        const SemKey key = key_of(&sem, pair.wait);
+        // Later than WaitBlocked and the check after the post can take together.
+        const GuestTimespec deadline = in_ms(180'000);
+        BlockingCall waiter([&] { return sem_timedwait_slot(key, &deadline); });
+        ASSERT_TRUE(waiter.WaitBlocked());
+        ASSERT_EQ(sem_post_slot(key_of(&sem, pair.post)), 0);
+        // The result alone could also come from a last look at the count when the deadline passes.
+        EXPECT_TRUE(waiter.Finished(std::chrono::seconds(60))) << "the post wakes the waiter";
+        EXPECT_EQ(waiter.Result(), 0);
+        const GuestTimespec soon = in_ms(20);
+        EXPECT_EQ(sem_timedwait_slot(key, &soon), kTimedout) << "the waiter took the unit";
+        EXPECT_EQ(sem_destroy(&sem), 0);
+    }
 }
 
 // A destroyed semaphore's memory comes back: its state once the waiters it
